When a test lays out a table with a mistake in it, the refusal says too little to find the mistake. A repeated card is reported by its number only, an overlong part is not named at all, and a deal of the wrong size does not say how many cards it had. With up to 50 hand-typed numbers, this means searching the lists by eye. The messages should say which argument and which position hold the bad card, both positions for a repeat, and the sizes involved. What is accepted or refused, and the exception type, should stay the same.

The checks themselves are sound, but their messages throw away what the code knows at the moment it refuses. checkCard receives only the card number and a vector of flags, so it can say that a card is out of range or used twice, but not where. Both setFixedDeal and composeDeal go through it, so both are equally vague.

The size checks lose even more. composeDeal tests the four parts in a single condition and throws "too many cards for a part of the table", whichever part was too long. setFixedDeal says that a deal holds 50 cards without saying how many it was given. The people who meet these messages are writing scenario tests, where the tables are literal lists of numbers, such as the eight floor cards and ten hand cards passed in special_scenario_test.cpp. A slip in such a list is easy to make and tedious to find.

Take composeDeal with floor {2, 6, 14}, myHand {9, 10, 14} and the other two parts empty. The present code marks 2, 6, 14, 9 and 10, meets 14 again and throws "card used twice: 14". With the new code the message is "card used twice: 14 at floor[2] and myHand[2]". The author of the table can then go straight to both entries and decide which one is wrong.

The second example is a floor of nine cards, 1 to 9. Today this gives the general sentence about a part of the table. The new message is "too many cards for a part of the table: floor has 9, room for 8". In the same way, setFixedDeal called with {1, 2, 3} now says "a deal holds 50 cards, got 3".

To name the earlier position of a repeated card, the check has to remember it. A vector of bool cannot do that, so seen becomes a vector of CardPlace, which holds the argument name and the index. A null part means that the card has not been met yet. Constructing the vector with only a size value-initialises its elements, so every part starts as null, just as every flag starts as false today. The names point to string literals, so nothing about their lifetime needs care.

I considered keeping the flags and searching the lists again once a repeat is found. That would leave the success path untouched, but checkCard would need access to all the lists, and the search would repeat the order in which the parts are checked. Another option is to catch the exception in composeDeal and add the part's name there, but that knows only the later position. Storing the place where the flag used to be is shorter, and the record costs nothing that matters for 51 entries.

For the names I use the parameter names with a zero-based index in brackets. They match what a caller reads in the declaration, and the header already counts deck positions and hand slots from zero. For a complete deal, cards50[14] is therefore the deck index that the header describes. Translating that index into a floor or hand place would also be possible, but the side that owns a hand slot depends on the leader, and setFixedDeal is not told who leads. The plain index is always right.

In composeDeal the four parts go into a small array that holds the name, the cards and the room for each part. The limits stay 8, 10, 10 and 22. I keep two separate loops, first the sizes and then the cards, because the present code refuses an overlong part before it looks at any card. If two parts are too long, the message names the first one in parameter order. The cards are also checked in the present order: floor, myHand, othHand, deckTop.

The filling loop at the end of composeDeal reads the same vector, so it has to follow. It now tests the part pointer and takes the card with c = next++. Marking the filled card is no longer needed, since next moves past it at once and never goes back. After the last open place next may be 51, but seen is not read again, because the remaining places are all non-zero. The existing comment says that next cannot run past 50, which would no longer be quite true, so I reword it to speak of the search instead. The resulting deal is the same as before.

Callers should notice nothing but the longer texts. The exception is still std::invalid_argument, and each message still begins with today's words, so a check on the beginning of the text would hold too. The tests in deal_fixture_test.cpp use EXPECT_THROW with the type for the nine-card floor and the three-card deal, and both still throw. A check somewhere on a complete message would have to be adapted, but that is probably not the case anywhere.

Tests should pin down the full text for a card repeated across two parts, for a repeat within one part, and for an out-of-range number such as 51 in deckTop. One case for each size message is worth having as well. A composed deal with open places should be compared with its expected 50 numbers, because the filling loop changes its bookkeeping. A completely full table and an entirely empty one cover the two ends of that loop.

@@ -2,10 +2,12 @@
  * Keeps one process-wide fixed deal with its leader and arrangement switch, and builds such deals
  * from parts of a table. An empty gDeal means no deal is set, and the getters for the leader and
  * the arrangements depend on that. composeDeal only returns the order; it takes effect once passed
- * to setFixedDeal.
+ * to setFixedDeal. A refusal names the parameter and, for a bad card, its index there, so that a
+ * mistyped table can be mended from the message.
  */
 #include "match/deal_fixture.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,19 +16,46 @@
 bool gArrangements = false;
 int gLeader = -1;
 
-void checkCard(int c, std::vector<bool>& seen) {
-    if (c < 1 || c > 50) throw std::invalid_argument("card out of range: " + std::to_string(c));
-    if (seen[c]) throw std::invalid_argument("card used twice: " + std::to_string(c));
-    seen[c] = true;
+// Where a card stands in the input: the name of the parameter and the index in it. A null part
+// means that the card has not been met yet.
+struct CardPlace {
+    const char* part;
+    std::size_t index;
+};
+
+// One parameter of composeDeal and the number of cards it may hold.
+struct TablePart {
+    const char* name;
+    const std::vector<int>* cards;
+    std::size_t room;
+};
+
+std::string placeText(const CardPlace& place) {
+    return std::string(place.part) + "[" + std::to_string(place.index) + "]";
+}
+
+void checkCard(int c, const CardPlace& place, std::vector<CardPlace>& seen) {
+    if (c < 1 || c > 50)
+        throw std::invalid_argument("card out of range: " + std::to_string(c) + " at " +
+                                    placeText(place));
+    if (seen[c].part)
+        throw std::invalid_argument("card used twice: " + std::to_string(c) + " at " +
+                                    placeText(seen[c]) + " and " + placeText(place));
+    seen[c] = place;
+}
+
+void checkCards(const char* part, const std::vector<int>& cards, std::vector<CardPlace>& seen) {
+    for (std::size_t k = 0; k < cards.size(); ++k) checkCard(cards[k], {part, k}, seen);
 }
 }  // namespace
 
 void setFixedDeal(const std::vector<int>& cards50) {
-    if (cards50.size() != 50) throw std::invalid_argument("a deal holds 50 cards");
+    if (cards50.size() != 50)
+        throw std::invalid_argument("a deal holds 50 cards, got " + std::to_string(cards50.size()));
     // 51 entries let the card number index directly, leaving 0 unused. Fifty cards in range
     // without a repeat must be all of 1 to 50.
-    std::vector<bool> seen(51, false);
-    for (int c : cards50) checkCard(c, seen);
+    std::vector<CardPlace> seen(51);
+    checkCards("cards50", cards50, seen);
     // Stored only after every check, so a refused deal leaves the previous one in force.
     gDeal = cards50;
 }
@@ -64,11 +93,19 @@
 std::vector<int> composeDeal(const std::vector<int>& floor, const std::vector<int>& myHand,
                              const std::vector<int>& othHand, const std::vector<int>& deckTop,
                              int leader) {
-    if (floor.size() > 8 || myHand.size() > 10 || othHand.size() > 10 || deckTop.size() > 22)
-        throw std::invalid_argument("too many cards for a part of the table");
-    std::vector<bool> seen(51, false);
-    for (const auto* part : {&floor, &myHand, &othHand, &deckTop})
-        for (int c : *part) checkCard(c, seen);
+    const TablePart parts[] = {{"floor", &floor, 8},
+                               {"myHand", &myHand, 10},
+                               {"othHand", &othHand, 10},
+                               {"deckTop", &deckTop, 22}};
+    // Every size is checked before the first card.
+    for (const TablePart& part : parts)
+        if (part.cards->size() > part.room)
+            throw std::invalid_argument("too many cards for a part of the table: " +
+                                        std::string(part.name) + " has " +
+                                        std::to_string(part.cards->size()) + ", room for " +
+                                        std::to_string(part.room));
+    std::vector<CardPlace> seen(51);
+    for (const TablePart& part : parts) checkCards(part.name, *part.cards, seen);
 
     std::vector<int> deal(50, 0);
     const std::vector<int>& first = leader == 1 ? myHand : othHand;  // dealt first
@@ -88,13 +125,12 @@
     put(deckTop, 0, 28, 22);
 
     int next = 1;
-    // Zero marks an open place. There are as many unused cards as open places, so next cannot run
-    // past 50.
+    // Zero marks an open place. There are as many unused cards as open places, so the search for
+    // an unused card always ends at 50 or before.
     for (int& c : deal) {
         if (c) continue;
-        while (seen[next]) ++next;
-        c = next;
-        seen[next] = true;
+        while (seen[next].part) ++next;
+        c = next++;
     }
     return deal;
 }
